The picture set tests check that the pictures named in the resource table draw, but hardly check that asking for a resource by its id returns the picture that the table names. A tool button, for example, only has to be non-null, so a mixed-up lookup would pass. The whole-strip image lists have no check at all. Please make the tests compare what the id lookups return for tool buttons, strip images and icons with the table. Also cover cursors with their hot spots, and the image lists of strips that the picture set draws itself. Existing checks must stay.

The resource table and the lookups are two different things, and the present test mostly exercises the first. The walk over the resources takes a picture name from the table, draws it through `Draw`, and requires more than 12 inked pixels. That proves the named picture exists and is not blank. It says nothing about what a window receives when it asks for the same resource by its id, and windows probably ask by id far more often than by name.

The tool-bar part of the walk shows the gap most clearly. For each command it draws `b.picture` and then asks only that `CPictureSet::ToolButton(r.id, b.command)` is not null. If that lookup returned the icon of the neighbouring button, the name would still draw, the icon would still be non-null, and both checks would pass. The user would see the wrong picture on a button, which is the mistake a table-driven test should catch.

The loop over the remaining pictures has the same weakness in a stronger form. It draws each name and never goes through `ListImage` for a bitmap. An index shifted by one inside a strip could therefore go unnoticed there, because the name in the table is still correct and still draws.

The whole-strip lookup, `ImageList`, has no check here. Its contract is that it gives all images of a bitmap at one size, in strip order, and an empty list for an unknown id. A list that is one image short, or in another order, would shift the pictures of whatever object list uses it, so it deserves a check of count, size and order.

I considered comparing only a few hand-picked ids. That would be shorter, but the table already names what each id should give, so it can serve as the expectation. When a new resource enters the table, the comparison then covers it without anyone adding a case. A list of expected pictures written into the test would just be a second copy of the table to maintain.

The comparison has to be on pixels, because two `QIcon` objects have no useful equality. I split the drawing half of `Draw` into `DrawIcon`, so that the named picture and the looked-up icon go through the same call at the same size. `Draw` keeps its signature and its result, including the null image when the set has no such picture, so its present uses keep their meaning.

`QImage` equality also depends on the pixel format. An image that has passed through a `QPixmap` may be stored differently from one returned directly, although both show the same picture. `ShowTheSame` therefore converts both sides to `Format_ARGB32_Premultiplied` before comparing. It also returns false when either side is null. Without that rule, a missing name and a failed lookup would count as a match and the test would approve two absences.

Take a tool-bar strip with commands A and B, where the lookup for A wrongly returns B's icon. Today the ink check on A's name gives a count above 12 and passes, and `isNull()` is false, so that check passes too. With the comparison, `Draw` gives A's pixels and `DrawIcon` gives B's, `ShowTheSame` returns false as long as the two pictures differ, and the failure message names the strip and the command. With a correct lookup both images are the same drawing, and the check holds.

Now take strip 279. The present lines already require `ListImage(279, -1)` to be null, and I ask the same of `ListImageAt` for indices 6 and -1, since it is documented as the same image drawn at a size. For the list as a whole, suppose a strip names six pictures and `ImageList` returns five. Nothing fails today, whereas the new test stops at `ASSERT_EQ` with 6 against 5. If it returned six in the wrong order, the comparison with `ListImageAt` at each index would fail wherever two swapped pictures differ.

Some bitmaps need care. An empty name in the table marks a designer symbol, which the symbol images draw and not the picture set. The walk already handles those through `SymbolImage` and continues, so the new `ListImage` comparison sits after that branch. The image list test leaves out any bitmap with such an entry through `HasDesignerSymbol`, because the table gives no picture name to hold it against. Counters at the end make sure the walk really met some lists, icons and cursors, so that an empty loop cannot pass quietly.

Icons and cursors each have exactly one picture by the table's own description, so I check that count first and then look at the lookup. For an icon, the comparison with the named picture is direct. For a cursor I check that its shape is `Qt::BitmapCursor`, that its pixmap has ink, and that the hot spot lies in the middle. The hot spot is in logical pixels while `QPixmap::size()` is in device pixels, so I divide by the device pixel ratio: a 32-pixel cursor at ratio 1 should have its hot spot at (16, 16), and a 64-pixel one at ratio 2 as well. I do not compare the cursor's pixels with the named picture, because the table does not say at what size a cursor is drawn.

`Find` deserves a walk of its own, since the other lookups probably rest on it. Each resource must be found under its kind and id, with the same kind and id on the result. I compare those two fields and not the address, because the contract promises a resource and not a particular object. Id 99 already stands for an unknown id in the present checks, so I use it for all five kinds.

The image lists also need to be vectors at the larger size. The last test already establishes that image 34 of strip 136 at 32 pixels differs from the 16-pixel drawing scaled up. I put the same question to the list at 32 pixels, which catches a list built by enlarging small images. The walk over all the lists uses 16 and 32 as well, so count, size and content are pinned at both.

The messages of several tests now need the kind and id of a resource, so the text that the walk builds in place moves into `Where`, with the same wording. The new includes are `<algorithm>` for `std::any_of` and `<string>` for the strings that the file already builds. The comment at the top of the file says what the tests prove, so it should mention the lookups and the lists too. None of this asks for new behaviour from the picture set: each expectation follows from what its interface already promises, so a failure would point to a real difference between the table and what a window gets.

@@ -1,6 +1,7 @@
 // The program's picture set: every resource id in its table has a picture
-// that really draws, strips give their images by index, and the pictures
-// scale as vectors, and no picture speaks one language.
+// that really draws, the lookups by id give the picture the table names,
+// strips give their images by index and as whole lists, the pictures scale
+// as vectors, and no picture speaks one language.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,7 +12,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "ui/CPictureSet.h"
 #include "ui/SymbolImages.h"
@@ -28,13 +31,28 @@
     return n;
 }
 
-// The named picture drawn at `size`; a null image when the set has none.
-QImage Draw(const char* name, int size)
-{
-    const QIcon icon = CPictureSet::Picture(QString::fromLatin1(name));
+// `icon` drawn at `size`; a null image for a null icon.
+QImage DrawIcon(const QIcon& icon, int size)
+{
     if (icon.isNull())
         return {};
     return icon.pixmap(QSize(size, size)).toImage();
+}
+
+// The named picture drawn at `size`; a null image when the set has none.
+QImage Draw(const char* name, int size)
+{
+    return DrawIcon(CPictureSet::Picture(QString::fromLatin1(name)), size);
+}
+
+// Whether two images show the same picture, whatever pixel format each is
+// kept in. A null image shows nothing, so it never matches.
+bool ShowTheSame(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return false;
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return a.convertToFormat(format) == b.convertToFormat(format);
 }
 
 const char* KindName(CPictureSet::Kind kind)
@@ -49,6 +67,19 @@
     return "?";
 }
 
+// The kind and id of a resource, for the message of a failed check.
+std::string Where(const CPictureSet::Resource& r)
+{
+    return std::string(KindName(r.kind)) + " " + std::to_string(r.id);
+}
+
+// Whether an image of the bitmap is a designer symbol, which the symbol
+// images draw and not the picture set.
+bool HasDesignerSymbol(const CPictureSet::Resource& r)
+{
+    return std::any_of(r.pictures.begin(), r.pictures.end(), [](const char* name) { return !*name; });
+}
+
 }  // namespace
 
 TEST(PictureSet, EveryResourceIdOfTheProgramHasAPictureThatDraws)
@@ -57,7 +88,7 @@
     ASSERT_GT(resources.size(), 80u);
     QSet<QString> seen;
     for (const CPictureSet::Resource& r : resources) {
-        const std::string where = std::string(KindName(r.kind)) + " " + std::to_string(r.id);
+        const std::string where = Where(r);
         EXPECT_FALSE(seen.contains(QStringLiteral("%1/%2").arg(static_cast<int>(r.kind)).arg(r.id))) << where << " twice";
         seen.insert(QStringLiteral("%1/%2").arg(static_cast<int>(r.kind)).arg(r.id));
         if (r.kind == CPictureSet::Kind::ToolBar) {
@@ -73,6 +104,8 @@
                 EXPECT_GT(InkedPixels(Draw(b.picture, 16)), 12) << where << ": command " << b.command << " \""
                                                                << (b.picture ? b.picture : "") << "\"";
                 EXPECT_FALSE(CPictureSet::ToolButton(r.id, b.command).isNull()) << where << ": " << b.command;
+                EXPECT_TRUE(ShowTheSame(Draw(b.picture, 16), DrawIcon(CPictureSet::ToolButton(r.id, b.command), 16)))
+                    << where << ": command " << b.command << " gives another picture";
             }
             EXPECT_GT(buttons, 0) << where;
             // A strip neither starts nor ends with a separator.
@@ -81,6 +114,7 @@
             continue;
         }
         ASSERT_FALSE(r.pictures.empty()) << where;
+        EXPECT_TRUE(r.buttons.empty()) << where << " has buttons";
         if (r.kind == CPictureSet::Kind::Animation) {
             // Every frame draws at the animation's own size, and no frame
             // repeats the one before it: the strip moves.
@@ -105,6 +139,11 @@
                 continue;
             }
             EXPECT_GT(InkedPixels(Draw(name, 16)), 12) << where << " image " << i << " \"" << name << "\"";
+            if (r.kind == CPictureSet::Kind::Bitmap) {
+                const QIcon image = CPictureSet::ListImage(r.id, static_cast<int>(i));
+                EXPECT_TRUE(ShowTheSame(Draw(name, 16), DrawIcon(image, 16)))
+                    << where << " image " << i << " gives another picture than \"" << name << "\"";
+            }
         }
     }
 }
@@ -143,6 +182,71 @@
     EXPECT_FALSE(pointsAt(90, lowerLeft));
 }
 
+TEST(PictureSet, EveryResourceIsFoundByItsKindAndId)
+{
+    for (const CPictureSet::Resource& r : CPictureSet::Resources()) {
+        const CPictureSet::Resource* found = CPictureSet::Find(r.kind, r.id);
+        ASSERT_NE(nullptr, found) << Where(r);
+        EXPECT_EQ(r.id, found->id) << Where(r);
+        EXPECT_TRUE(r.kind == found->kind) << Where(r) << " is found as " << KindName(found->kind);
+    }
+    // An unknown id is found under no kind.
+    for (const CPictureSet::Kind kind :
+         {CPictureSet::Kind::Bitmap, CPictureSet::Kind::Icon, CPictureSet::Kind::ToolBar,
+          CPictureSet::Kind::Cursor, CPictureSet::Kind::Animation})
+        EXPECT_EQ(nullptr, CPictureSet::Find(kind, 99)) << KindName(kind);
+}
+
+TEST(PictureSet, EveryIconAndCursorIsGivenByItsId)
+{
+    int icons = 0;
+    int cursors = 0;
+    for (const CPictureSet::Resource& r : CPictureSet::Resources()) {
+        if (r.kind == CPictureSet::Kind::Icon) {
+            ++icons;
+            ASSERT_EQ(1u, r.pictures.size()) << Where(r);
+            EXPECT_TRUE(ShowTheSame(Draw(r.pictures.front(), 16), DrawIcon(CPictureSet::Icon(r.id), 16)))
+                << Where(r) << " gives another picture";
+        } else if (r.kind == CPictureSet::Kind::Cursor) {
+            ++cursors;
+            ASSERT_EQ(1u, r.pictures.size()) << Where(r);
+            const QCursor cursor = CPictureSet::Cursor(r.id);
+            ASSERT_EQ(Qt::BitmapCursor, cursor.shape()) << Where(r);
+            const QPixmap picture = cursor.pixmap();
+            EXPECT_GT(InkedPixels(picture.toImage()), 0) << Where(r);
+            // The hot spot is the picture's middle, in logical pixels.
+            const QSize size = picture.size() / picture.devicePixelRatio();
+            EXPECT_EQ(QPoint(size.width() / 2, size.height() / 2), cursor.hotSpot()) << Where(r);
+        }
+    }
+    EXPECT_GT(icons, 0);
+    EXPECT_GT(cursors, 0);
+}
+
+TEST(PictureSet, ImageListsHoldTheImagesOfTheirStripInOrder)
+{
+    int lists = 0;
+    for (const CPictureSet::Resource& r : CPictureSet::Resources()) {
+        if (r.kind != CPictureSet::Kind::Bitmap || HasDesignerSymbol(r))
+            continue;
+        ++lists;
+        const int count = static_cast<int>(r.pictures.size());
+        EXPECT_TRUE(CPictureSet::ListImage(r.id, count).isNull()) << Where(r) << " has an image too many";
+        for (const int size : {16, 32}) {
+            const QList<QPixmap> images = CPictureSet::ImageList(r.id, size);
+            ASSERT_EQ(count, static_cast<int>(images.size())) << Where(r) << " at " << size;
+            for (int i = 0; i < count; ++i) {
+                const QImage image = images[i].toImage();
+                EXPECT_EQ(QSize(size, size), image.size()) << Where(r) << " image " << i;
+                EXPECT_GT(InkedPixels(image), 0) << Where(r) << " image " << i << " at " << size;
+                EXPECT_TRUE(ShowTheSame(CPictureSet::ListImageAt(r.id, i, size), image))
+                    << Where(r) << " image " << i << " at " << size << " is another one in the list";
+            }
+        }
+    }
+    EXPECT_GT(lists, 0);
+}
+
 TEST(PictureSet, StripsGiveTheirImagesByIndexAndNothingBeyond)
 {
     // The amplifier tree: closed and open root, then one picture per channel count.
@@ -150,6 +254,8 @@
         EXPECT_FALSE(CPictureSet::ListImage(279, i).isNull()) << i;
     EXPECT_TRUE(CPictureSet::ListImage(279, 6).isNull());
     EXPECT_TRUE(CPictureSet::ListImage(279, -1).isNull());
+    EXPECT_TRUE(CPictureSet::ListImageAt(279, 6, 16).isNull());
+    EXPECT_TRUE(CPictureSet::ListImageAt(279, -1, 16).isNull());
     // Different channel counts look different; the root's open folder is not the closed one.
     EXPECT_NE(CPictureSet::ListImageAt(279, 2, 16), CPictureSet::ListImageAt(279, 5, 16));
     EXPECT_NE(CPictureSet::ListImageAt(279, 0, 16), CPictureSet::ListImageAt(279, 1, 16));
@@ -162,6 +268,7 @@
     // Unknown ids and commands have no picture.
     EXPECT_TRUE(CPictureSet::ListImage(99, 0).isNull());
     EXPECT_TRUE(CPictureSet::ListImageAt(99, 0, 16).isNull());
+    EXPECT_TRUE(CPictureSet::ImageList(99, 16).isEmpty());
     EXPECT_TRUE(CPictureSet::Icon(99).isNull());
     EXPECT_TRUE(CPictureSet::ToolButton(507, 12345).isNull());
     EXPECT_TRUE(CPictureSet::ToolButton(507, 0).isNull());
@@ -216,6 +323,10 @@
     ASSERT_EQ(QSize(16, 16), small.size());
     ASSERT_EQ(QSize(32, 32), large.size());
     EXPECT_NE(small.scaled(32, 32), large);
+    // A whole image list is drawn anew at its size in the same way.
+    const QList<QPixmap> largeList = CPictureSet::ImageList(136, 32);
+    ASSERT_GT(largeList.size(), 34);
+    EXPECT_FALSE(ShowTheSame(small.scaled(32, 32), largeList[34].toImage()));
 
     const QIcon icon = CPictureSet::Icon(447);
     ASSERT_FALSE(icon.isNull());
